The waiting methods of NotifySocket can mistake other things for silence. If a signal interrupts a wait, Receive reports that nothing came, and WaitForQuiet reports quiet long before the quiet period is over. WaitForQuiet also returns true on a socket that was never bound. WaitFor and WaitForCount can fail although the expected message is already queued, just because the time ran out before they read it. Quiet should mean that the period really passed on a readable socket, interrupted waits should continue, and queued messages should count. A negative timeout should check the queue without blocking.

The trouble starts in Receive, which has one answer, std::nullopt, for several different situations. It returns that when fd_ is negative, when poll returns 0 because the time is up, when poll returns -1, and when recv fails. The test on poll is `<= 0`, so a timeout and an error take the same path. The second of these four says something about the sender, while the others only say something about the reading side.

For WaitFor this confusion at least leads to a failed test. For WaitForQuiet it leads to a passing one, which is worse. That method returns true as soon as Receive(quiet) yields nothing, so any error counts as proof that the process under test has stopped sending.

The most likely error is EINTR. On Linux, poll returns -1 with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The tests around this helper deal with a process that talks to its service manager, so signals in the same process are plausible, though I infer that and have not checked it.

Take WaitForQuiet(200ms, 5s), which is how one of the tests calls it, and let a handled signal arrive 50 ms into the first window. Today poll returns -1, Receive returns std::nullopt, and the method returns true after 50 ms. A datagram sent at 120 ms would go unnoticed. With the new code the read sees EINTR, computes that 150 ms remain, and polls again. The datagram at 120 ms is then received, and a new window opens that runs to about 320 ms.

An unbound socket has a similar effect. With fd_ at -1, Receive returns at once and WaitForQuiet answers true without having listened to anything. The new code answers false there. Removing the guard on the descriptor would not help, because poll ignores a negative descriptor and would simply run into its timeout, which looks like silence again. The guard therefore stays, but it has to report a failure.

The remedy is a file-local function, ReadDatagram, that returns a status along with the message: kReceived, kSilent or kFailed. Receive has a public signature that can only express a message or nothing, and the header should stay as it is, so Receive maps the last two statuses to std::nullopt as before. WaitForQuiet calls ReadDatagram directly, because it is the method that needs the distinction.

I considered just retrying on EINTR inside Receive with the same timeout. That would restart the full wait after every signal, and a periodic signal could keep it going without end. ReadDatagram therefore takes an absolute deadline and works out the remaining time before each poll. An interruption costs nothing and gains nothing: a window that began at 0 ms with 200 ms of quiet still ends at 200 ms.

Working with a deadline also settles the rounding. WaitFor now uses duration_cast, which truncates toward zero, so with 4.9 ms left it passes 4 ms to poll and can give up almost a millisecond early. For a read that claims silence up to a deadline, the remainder has to be rounded up, so I use std::chrono::ceil, which turns 4.9 ms into 5. That can overshoot by less than a millisecond, which is harmless in these waits.

The other weakness is in WaitFor and WaitForCount, which check the clock before they check the queue. Suppose WaitForCount("WATCHDOG=1", 12, 5s) has counted 11 messages, the twelfth is queued at 4995 ms, and the test thread is only scheduled again at 5002 ms. The remaining time is then -2 ms, and the method returns false with the message sitting in the queue. On a busy machine that makes a test fail for no reason in the program. In the new code the remainder is raised to 0, poll reports the datagram without waiting, and the count reaches 12.

The price is that a message which arrives slightly after the deadline, while the method is still emptying the queue, also counts. It also means that the loop ends only when the queue is empty, the read fails or the count is reached. A sender that never lets the queue run empty could extend it, but notifications sent at watchdog intervals do not behave like that. WaitForQuiet keeps its own bound, since it refuses to start a window that would end after its deadline.

Once reading is deadline-based, WaitFor and WaitForCount have the same loop, so WaitFor becomes WaitForCount with a count of 1. Besides removing a second deadline that was derived from the first one, this keeps the handling of late messages in one place. A count of 0 still succeeds without reading, also on an unbound socket, and other datagrams are still dropped along the way.

A negative timeout needs a decision. Receive passes it straight to poll today, which takes it as no limit, and the comment there warns callers to check first. With a deadline in the past, the natural meaning is one look at the queue and no waiting, and that fits the header, which promises a result within the timeout. So Receive(-1ms) on an empty queue returns std::nullopt at once where it would block now. WaitFor with a negative timeout, which now returns false without reading, also looks at the queue first. Receive(0ms), which a test uses to show that nothing is queued, still gives std::nullopt on an empty queue.

There is one more case between poll and recv. The descriptor can be reported as readable and recv can still return EAGAIN if something else has taken the datagram. That is neither silence nor a broken socket, so it goes back to waiting like EINTR does. Any other errno is a failure. Checking errno after the poll and recv branches is safe because no other call that could overwrite it lies in between. The comment at the top has to change as well, because the waiting methods no longer all read through Receive.

A test should install an empty handler, send a signal to the waiting thread early in a WaitForQuiet window, and check that the call lasts at least the quiet period. Another should queue a message and call WaitFor with -1ms, which must now return true, and then call Receive(-1ms) on the empty queue and expect std::nullopt promptly. A third could point TMPDIR elsewhere in vain, since the directory pattern is probably fixed, so the unbound case is harder to provoke and may have to rest on reading the guard.

@@ -1,9 +1,9 @@
 /*
  * Gives tests a Unix datagram socket that receives the notifications a process sends to its
  * service manager. The constructor binds the socket and only then changes the environment, so code
- * that reads NOTIFY_SOCKET afterwards sends its messages here. The waiting methods all read
- * through Receive, which takes datagrams off the queue: what one call skips, a later call cannot
- * see.
+ * that reads NOTIFY_SOCKET afterwards sends its messages here. All reading goes through
+ * ReadDatagram, which takes datagrams off the queue: what one call skips, a later call cannot see.
+ * It also tells a silent sender from a socket that cannot be read.
  */
 #include "notify_socket.h"
 
@@ -12,11 +12,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace rfid_agent::rpc::testing {
+
+namespace {
+
+// Only kSilent says that no datagram came up to the deadline. kFailed means that the socket cannot
+// be read, which says nothing about the sender.
+enum class ReadStatus { kReceived, kSilent, kFailed };
+
+struct ReadResult {
+  ReadStatus status;
+  std::string message;
+};
+
+// Takes the next datagram off the queue, waiting until the deadline at most. A deadline in the
+// past still allows a look at the queue, without waiting.
+ReadResult ReadDatagram(int fd, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would report silence for it.
+  if (fd < 0) return {ReadStatus::kFailed, {}};
+  while (true) {
+    // Rounded up, so that poll does not report silence before the deadline, and raised to 0 below,
+    // because a negative timeout would make poll wait without end.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    if (count == 0) return {ReadStatus::kSilent, {}};
+    if (count > 0) {
+      std::array<char, 4096> buffer{};
+      const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (size >= 0) {
+        return {ReadStatus::kReceived, std::string(buffer.data(), static_cast<std::size_t>(size))};
+      }
+    }
+    // After a signal, or when the datagram is already gone, the rest of the time still counts.
+    if (errno != EINTR && errno != EAGAIN) return {ReadStatus::kFailed, {}};
+  }
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -73,27 +113,13 @@
 }
 
 std::optional<std::string> NotifySocket::Receive(std::chrono::milliseconds timeout) {
-  if (fd_ < 0) return std::nullopt;
-  pollfd ready{fd_, POLLIN, 0};
-  // A negative timeout would make poll wait without end, so callers that compute the time left
-  // check it first.
-  if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  std::array<char, 4096> buffer{};
-  const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-  if (size < 0) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(size));
+  ReadResult result = ReadDatagram(fd_, std::chrono::steady_clock::now() + timeout);
+  if (result.status != ReadStatus::kReceived) return std::nullopt;
+  return std::move(result.message);
 }
 
 bool NotifySocket::WaitFor(std::string_view message, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return false;
-    const std::optional<std::string> received = Receive(left);
-    if (!received) return false;
-    if (*received == message) return true;
-  }
+  return WaitForCount(message, 1, timeout);
 }
 
 bool NotifySocket::WaitForQuiet(std::chrono::milliseconds quiet,
@@ -101,21 +127,26 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Starts a window only if all of it fits. With quiet at 100 ms and timeout at 300 ms, a datagram
   // at 150 ms opens a window to 250 ms, but one at 220 ms ends the wait with false.
-  while (std::chrono::steady_clock::now() + quiet <= deadline) {
-    if (!Receive(quiet)) return true;
+  while (true) {
+    const auto end = std::chrono::steady_clock::now() + quiet;
+    if (end > deadline) return false;
+    // A socket that cannot be read is no proof of quiet.
+    const ReadStatus status = ReadDatagram(fd_, end).status;
+    if (status != ReadStatus::kReceived) return status == ReadStatus::kSilent;
   }
-  return false;
 }
 
 bool NotifySocket::WaitForCount(std::string_view message, std::size_t count,
                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // One deadline covers all the messages. WaitFor drops other datagrams in between, and a count of
-  // 0 succeeds without reading.
-  for (std::size_t seen = 0; seen < count; ++seen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0 || !WaitFor(message, left)) return false;
+  // One deadline covers all the messages. Other datagrams in between are dropped, and a count of 0
+  // succeeds without reading. What is still queued when the deadline passes counts too, so a test
+  // thread that wakes up late does not miss it.
+  std::size_t seen = 0;
+  while (seen < count) {
+    const ReadResult result = ReadDatagram(fd_, deadline);
+    if (result.status != ReadStatus::kReceived) return false;
+    if (result.message == message) ++seen;
   }
   return true;
 }
